While the keys page waits for a new key or gamepad button, the awaited label still shows the old binding, so the player cannot tell which one is changing. Mark that label during the wait, and show the binding in force again afterwards.

The labels are written only when the table's revision differs from `shownRevision_` or the panel differs from `shownPanel_`. Asking for a remap changes neither: it sets `remapAction` and `remapPad`, and `Serve` answers by starting a capture. The early return is therefore taken, and the awaited label keeps its old text. Even if the loop did run, it writes `KeysText` and the pad text for each row without looking at `remapAction`. Take Door, whose action value is 5 and whose default controls are E and X. With `remapAction` at 5 and `remapPad` false, `keyTexts[5]` still reads "E", just as it does when nothing is awaited.

I want that label to read "..." for as long as the wait lasts. Three dots need no entry in the wording tables and read the same in each language, whereas a worded prompt would need a new label id. `remapPad` decides which of the row's two labels gets the dots. In the Door example `keyTexts[5]` becomes "..." and `padTexts[5]` still reads "X"; with `remapPad` true it is the other way round.

The harder part is removing the mark. A cancelled or refused remap probably leaves the revision alone, and the player may ask for another row while the first is still waiting. `AccessBridge` has no member that records the marked row, and its header stays as it is. I can instead store a null `shownPanel_` while a remap waits. The labels are then rewritten each frame of the wait and once more in the first pass after it ends, which restores the old name or shows the new one. This costs some string assignments per frame, but only during a wait; once it is over, the early return works as before.

The outcome of a press is handled before the labels, so the dots should go in the same `Serve` call that ends the wait. Null label entries are still skipped. A test should pin down that only the awaited label shows "...", that a cancel brings back "E" although the bindings are the same, and that moving the request from one row to another restores the first. It should also cover a gamepad remap, where the key label has to stay untouched.

@@ -21,6 +21,11 @@
 #include "state/access_settings.h"
 
 namespace bus {
+
+namespace {
+// Stands in a binding's label while its new key or button is awaited; the same in every language.
+constexpr const char* kAwaitedText = "...";
+}  // namespace
 
 AccessBridge::AccessBridge(Engine& engine) : engine_(engine) {
     if (engine.store && !sdl::BindingTable::Shared().Load(*engine.store))
@@ -76,15 +81,24 @@
     // then.
     if (panel->remapAction >= 0 && !input.capturing()) input.StartCapture();
 
-    if (table.revision() == shownRevision_ && shownPanel_ == panel) return;
+    const bool waiting = panel->remapAction >= 0;
+    if (!waiting && table.revision() == shownRevision_ && shownPanel_ == panel) return;
     shownRevision_ = table.revision();
-    shownPanel_ = panel;
+    // Not remembered while a remap waits: the labels are then rewritten each frame, and once more
+    // after the wait, so the mark follows the awaited row and goes even when no binding changed.
+    shownPanel_ = waiting ? nullptr : panel;
     for (const sdl::KeyBinding& b : table.rows()) {
         // The action's numeric value is the index into both label arrays; null entries are
         // skipped.
         const auto i = static_cast<std::size_t>(b.action);
-        if (Text* t = panel->keyTexts[i]) t->text = sdl::BindingTable::KeysText(b).data();
+        const bool awaited = static_cast<int>(b.action) == panel->remapAction;
+        if (Text* t = panel->keyTexts[i])
+            t->text = awaited && !panel->remapPad ? kAwaitedText : sdl::BindingTable::KeysText(b).data();
         if (Text* t = panel->padTexts[i]) {
+            if (awaited && panel->remapPad) {
+                t->text = kAwaitedText;
+                continue;
+            }
             const sdl::BindingText pad = sdl::BindingTable::PadText(b);
             const char* worded = sdl::HelpPadLabelOf(pad.data());  // "Left stick" in the player's words
             t->text = worded ? LabelWording(engine_, worded) : std::string(pad.data());
